When a class declares an export wrongly, the debug output should say which export it is. Today a function whose declared parameter codes disagree with its C++ signature triggers an assertion that shows only the compared expression, identical for every function. Two other rules stand only in comments: cBaseClass's core functions must sit at the position of their CORE_ id, and an editor count must not be negative. Breaking either goes unnoticed at export. Report all three mistakes by export name with the conflicting values, through the existing assertion report. Correct exports must behave exactly as before.

Three rules about export declarations live in this code, and they are enforced unevenly. BindCall compares the adapter's word count with the declared parameter codes and asserts that they agree. The core function order in cBaseClass::ScrExport is described in a comment and nothing more. The sign of the editor count in s_ExportVarEd is likewise assumed by a comment that explains why the count is stored negated.

The one rule that is checked gives a poor report. QB_ASSERT passes the text of its condition to cDebugSystem::AssertHelper together with the file and line. Both s_ExportFunction and s_ExportStaticFunction go through BindCall, so every misdeclared function produces the same text, "call.GetArgWords() == ParameterWords(key)", at the same line. Someone who has just exported twenty functions learns that one of them is wrong, but not which one, nor by how many words.

The key already holds what the report needs. By the time BindCall runs, the key has its m_name, its m_count and the codes in m_list, and the adapter knows how many words it reads. I only have to put these into the message. AssertHelper takes an ordinary string, so I can call it directly and keep the reporting path that QB_ASSERT uses today.

Suppose IsBasedOn is declared with SCR_TYPE_STRING followed by a stray SCR_TYPE_INT, while IsBasedOnFull takes one const char*. The codes describe 2 words and the adapter reads 1. At present the output is the bare comparison. With the new check it starts with "Export of IsBasedOn(string [", lists both codes, and ends with "the declared parameters take 2 words, the C++ function reads 1". That is enough to find the declaration and see what is wrong with it.

I print the numeric code after each type name for a reason. ExportTypeName has names for only a handful of types and answers "obsolete" for the rest, so a signature with an object or a vector parameter would otherwise be hard to read. An "any class" parameter gets its own name in the text, because it is the one code that counts as two words, and it is therefore a likely source of a mismatch.

The core order matters more than it looks. The comment in ScrExport says that CoreKey reads m_functions with the core id as position. If someone swaps the exports of Draw and Begin, nothing complains at that moment, and a core call for drawing probably ends up running Begin. Draw stands second, so by that same rule CORE_DRAW must be 1. After the swap its key gets m_index 2, and the new check reports "Export of Draw: core function id 1 stands at position 2". Begin is reported in the same way, with its id and position exchanged.

I considered one sweep over the finished function list that compares each key's position with the id in the low byte of m_flags. That has a blind spot: ordinary functions have 0 in that byte, which is also the id that belongs to the first position. If Update and PauseFix changed places, such a sweep would see nothing wrong. Checking at the point of export, where the intended id is at hand, avoids this, because Update's own position is compared with CORE_UPDATE.

s_ExportBaseFunction is a template in the class header, so I leave it alone and wrap it in a small local lambda, exportCore, inside ScrExport. The lambda forwards the function pointer, the key and the id, and then compares the key's m_index with the id. AddFunction sets m_index to the position in the list, so the value is final when the check runs. The nine core exports keep their names, latent flags, return types, codes, ids and order, so the resulting list is the same as before.

The limit of this choice is that the position check covers the core functions that cBaseClass itself exports. That is the list the comment talks about, so I think it is the right scope. The four ordinary functions that follow, from PauseFix to IsBasedOn, carry no core id and keep their direct s_ExportFunction calls. The word count check still applies to them, since it sits in BindCall.

For editor counts, the present lines store -editorCount so that the value cannot be mistaken for a number of entries in m_list. An argument of 3 gives -3, as intended. An argument of -3 gives 3, which is exactly the confusion the comment wants to rule out, and a variable key has no list behind that number. With the new check the stored value is still 3, but the output says "Export of cTestLamp::m_position: the editor count -3 is negative" when the variable is m_position of cTestLamp. A count of 0 stays acceptable, because its negation is still 0.

s_ExportVarEd already receives the class name and ignores it. Using it in this report costs nothing and separates variables that share a name across classes. Function keys have no class name available in BindCall, so their report relies on the function name and the parameter list. That is normally enough to search for, and adding the class would require a different interface.

I keep going after a report instead of refusing the export. BindCall does that today: it assigns m_call even when the assertion has fired. Skipping an export would also shift the positions of all later keys in the list, which would turn one mistake into several. So the checks only add information, and the resulting keys are the same as they would be without them.

The cost for correct exports is an integer comparison each, and the strings are built only when a check fails. The messages are longer than the old expression, particularly for a function near the 15-code maximum. It still has to be checked that AssertHelper copes with that length and does not cut the text off before the word counts. The extra include is the standard string header.

A test should pin down the text for a function with one code too many, including its name and both word counts, and for a negative editor count, including the class name. It should also confirm that exporting cBaseClass produces no report and leaves Update to WaitForTarget at the positions of their ids. The existing exports should be run once as well, since a negative editor count that passed silently until now would be reported. How a test best captures the assertion output depends on what AssertHelper does in the test environment, which still has to be looked up.

@@ -6,6 +6,7 @@
 #include "script/export_lists.h"
 
 #include <bit>
+#include <string>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // members go into the cExportInf of their class and carry the member's offset in m_index, while
 // keys of statics and constants go into lists shared through cClassManager, where m_index becomes
 // the list position. BindCall attaches the adapter through which CallEngine later runs an exported
-// function.
+// function. The Check functions report a wrong declaration by the name of its export; the export
+// itself then goes on, so that the positions of later keys do not depend on the mistake.
 cExportKey* VariableKey(const char* name, int type, int index)
 {
     cExportKey* key = cExportKey::Create();
@@ -55,6 +57,53 @@
     for (int i = 0; i < key->m_count; ++i)
         words += key->m_list[i] == static_cast<uint32_t>(SCR_TYPE_ANY_CLASS) ? 2 : 1;
     return words;
+}
+
+// The declared parameter codes as text: for each its type name and, in brackets, its number, since
+// ExportTypeName calls every code it has no name for "obsolete".
+std::string ParameterText(const cExportKey* key)
+{
+    std::string text = "(";
+    for (int i = 0; i < key->m_count; ++i)
+    {
+        const uint32_t code = key->m_list[i];
+        if (i > 0) text += ", ";
+        text += code == static_cast<uint32_t>(SCR_TYPE_ANY_CLASS) ? "any class"
+                                                                  : ExportTypeName(static_cast<int>(code));
+        text += " [" + std::to_string(code) + "]";
+    }
+    return text + ")";
+}
+
+// Goes the way of a failed QB_ASSERT, with a text that names the export instead of a condition.
+void ReportExport(const std::string& name, const std::string& problem)
+{
+    const std::string message = "Export of " + name + ": " + problem;
+    cDebugSystem::AssertHelper(message.c_str(), __FILE__, __LINE__);
+}
+
+void CheckCallWords(const cExportKey* key, const tScrCall& call)
+{
+    const int declared = ParameterWords(key);
+    if (call.GetArgWords() == declared) return;
+    ReportExport(key->m_name + ParameterText(key),
+                 "the declared parameters take " + std::to_string(declared) +
+                     " words, the C++ function reads " + std::to_string(call.GetArgWords()));
+}
+
+// For a key already in its list, whose m_index is its position.
+void CheckCorePosition(const cExportKey* key, int coreId)
+{
+    if (key->m_index == coreId) return;
+    ReportExport(key->m_name, "core function id " + std::to_string(coreId) + " stands at position " +
+                                  std::to_string(key->m_index));
+}
+
+void CheckEditorCount(const char* className, const char* name, int editorCount)
+{
+    if (editorCount >= 0) return;
+    ReportExport(std::string(className) + "::" + name,
+                 "the editor count " + std::to_string(editorCount) + " is negative");
 }
 } // namespace
 
@@ -70,26 +119,24 @@
 
     using K = cExportKey;
     // CoreKey reads m_functions with the core id as position, so each core function exported here
-    // must end up at the position of its CORE_ id.
-    s_ExportBaseFunction(information, &cBaseClass::Update,
-                         K::ExportFnc("Update", 1, SCR_TYPE_VOID, -1, SCR_TYPE_FLOAT, -1), CORE_UPDATE);
-    s_ExportBaseFunction(information, &cBaseClass::Draw, K::ExportFnc("Draw", 0, SCR_TYPE_VOID, -1, -1),
-                         CORE_DRAW);
-    s_ExportBaseFunction(information, &cBaseClass::Begin, K::ExportFnc("Begin", 0, SCR_TYPE_VOID, -1, -1),
-                         CORE_BEGIN);
-    s_ExportBaseFunction(information, &cBaseClass::End, K::ExportFnc("End", 0, SCR_TYPE_VOID, -1, -1),
-                         CORE_END);
-    s_ExportBaseFunction(information, &cBaseClass::Pause,
-                         K::ExportFnc("Pause", 1, SCR_TYPE_VOID, -1, SCR_TYPE_FLOAT, -1), CORE_PAUSE);
-    s_ExportBaseFunction(information, &cBaseClass::Init, K::ExportFnc("Init", 0, SCR_TYPE_VOID, -1, -1),
-                         CORE_INIT);
-    s_ExportBaseFunction(information, &cBaseClass::Spawn, K::ExportFnc("Spawn", 0, SCR_TYPE_VOID, -1, -1),
-                         CORE_SPAWN);
-    s_ExportBaseFunction(information, &cBaseClass::Precache,
-                         K::ExportFnc("Precache", 0, SCR_TYPE_VOID, -1, -1), CORE_PRECACHE);
-    s_ExportBaseFunction(information, &cBaseClass::WaitForTarget,
-                         K::ExportFnc("WaitForTarget", 1, SCR_TYPE_VOID, -1, SCR_TYPE_INT, -1),
-                         CORE_WAIT_FOR_TARGET);
+    // must end up at the position of its CORE_ id; exportCore reports one that does not.
+    const auto exportCore = [information](auto function, cExportKey* key, int coreId)
+    {
+        s_ExportBaseFunction(information, function, key, coreId);
+        CheckCorePosition(key, coreId);
+    };
+    exportCore(&cBaseClass::Update, K::ExportFnc("Update", 1, SCR_TYPE_VOID, -1, SCR_TYPE_FLOAT, -1),
+               CORE_UPDATE);
+    exportCore(&cBaseClass::Draw, K::ExportFnc("Draw", 0, SCR_TYPE_VOID, -1, -1), CORE_DRAW);
+    exportCore(&cBaseClass::Begin, K::ExportFnc("Begin", 0, SCR_TYPE_VOID, -1, -1), CORE_BEGIN);
+    exportCore(&cBaseClass::End, K::ExportFnc("End", 0, SCR_TYPE_VOID, -1, -1), CORE_END);
+    exportCore(&cBaseClass::Pause, K::ExportFnc("Pause", 1, SCR_TYPE_VOID, -1, SCR_TYPE_FLOAT, -1),
+               CORE_PAUSE);
+    exportCore(&cBaseClass::Init, K::ExportFnc("Init", 0, SCR_TYPE_VOID, -1, -1), CORE_INIT);
+    exportCore(&cBaseClass::Spawn, K::ExportFnc("Spawn", 0, SCR_TYPE_VOID, -1, -1), CORE_SPAWN);
+    exportCore(&cBaseClass::Precache, K::ExportFnc("Precache", 0, SCR_TYPE_VOID, -1, -1), CORE_PRECACHE);
+    exportCore(&cBaseClass::WaitForTarget,
+               K::ExportFnc("WaitForTarget", 1, SCR_TYPE_VOID, -1, SCR_TYPE_INT, -1), CORE_WAIT_FOR_TARGET);
     s_ExportFunction(information, &cBaseClass::PauseFix,
                      K::ExportFnc("PauseFix", 1, SCR_TYPE_VOID, -1, SCR_TYPE_INT, -1));
     s_ExportFunction(information, &cBaseClass::SetAutoUpdate,
@@ -107,12 +154,13 @@
     information->AddVariable(VariableKey(name, type, offset));
 }
 
-void cBaseClass::s_ExportVarEd(cExportInf* information, const char*, const char* name, int offset, int type,
-                               int editorCount)
+void cBaseClass::s_ExportVarEd(cExportInf* information, const char* className, const char* name, int offset,
+                               int type, int editorCount)
 {
     cExportKey* key = VariableKey(name, type, offset);
     // The count is stored negated, so 3 becomes -3 and cannot be taken for a number of entries in
-    // m_list.
+    // m_list. A negative count would turn into just such a number, so it is reported.
+    CheckEditorCount(className, name, editorCount);
     key->m_count = -editorCount;
     information->AddVariable(key);
 }
@@ -147,6 +195,6 @@
 void cBaseClass::BindCall(cExportKey* key, const tScrCall& call)
 {
     // The declared parameter codes must describe the C++ signature the adapter was made from.
-    QB_ASSERT(call.GetArgWords() == ParameterWords(key));
+    CheckCallWords(key, call);
     key->m_call = call;
 }
